The export benchmark times each export a single time with the real event pump and a single time without it, so one disturbed run distorts the ratio. Let the caller give, as an optional second command-line argument, how many times to run each export with each pump, and show the fastest run of each. Without that argument, the benchmark should measure and print as it does today.

Each operation currently gets one `measure` call with `ui.pumping` set to true and one with it set to false, and the printed ratio is `pumped.ms / bare.ms`. Both numbers are single samples. The pumped run also always goes first, so it probably bears any first-use cost of the export, such as cold caches. Only `argv[1]`, the row count, is read here, so repeating the measurement means starting the whole program again and comparing tables by hand.

I read a run count from `argv[2]` and keep the fastest measurement for each pump. The minimum suits this benchmark because outside interference mostly adds time to a run. A mean would carry every disturbance into the ratio, and a median would need the samples stored and sorted for little gain. I alternate the two pumps inside the repeat loop instead of doing all the pumped runs first, so that a machine that slows down partway affects both sides in a similar way.

Suppose three rounds of one export take 120, 90 and 95 ms pumped, and 60, 70 and 55 ms without the pump. The present lines take only the first pair and print 120.0, 60.0 and a ratio of 2.00. With a second argument of 3, the new lines keep 90 and 55 and print a ratio of 1.64. With no second argument, the loop body executes once, in the same order as now, and both first measurements are kept, so the row is formed exactly as it is today. The extra line that states the run count appears only for more than one run.

I keep a `Measurement` whole and do not take the best of each field. The pump count, longest gap and timer ticks in a row then describe the same run as the pumped time beside them. The cost is that a longer gap in a slower run does not show, which I accept because mixing fields would describe a run that never happened. The first round is stored unconditionally, since a default `Measurement` has `ms` at 0 and no real time would beat it. A second argument that is not a number converts to 0, and `qMax` raises that, as well as any negative value, to 1, so there is always something to print.

The opening comment says that each pump is used once, which stops being true, so it has to describe both arguments. More runs also mean more workbook exports, so any count of written workbooks probably grows with the run count. Whether exports in quick succession get distinct file names still has to be checked, although two in a row already happen today. A check should pin down that omitting the argument, passing 1 and passing text that is not a number all give one round without the extra line, and that 3 gives three rounds per export.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Times the three exports of the results list (save as text, copy to the
-// clipboard, workbook) over a widget list of many rows, once with the event
-// pump the exports call before every cell and once with a pump that does
-// nothing, and shows how often the window got to handle its events.
+// clipboard, workbook) over a widget list of many rows, both with the event
+// pump the exports call before every cell and with a pump that does nothing,
+// and shows how often the window got to handle its events.
+//
+// Arguments, both optional: the number of result rows (10000 when missing),
+// then how many times to run each export with each pump (1 when missing).
+// With several runs the table shows the fastest one for each pump.
 
 #include "AppError.h"
 #include "FormContext.h"
@@ -175,6 +179,8 @@
     QApplication app(argc, argv);
     // A non-numeric argument gives 0 rows.
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    // A non-numeric argument, or one below 1, gives 1 run.
+    const int runs = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
 
     QTemporaryDir home;
     qputenv("HOME", QFile::encodeName(home.path())); // the workbook goes to HOME/Documents
@@ -213,13 +219,25 @@
 
     std::printf("%d result rows, platform %s\n\n", rows,
                 qPrintable(QGuiApplication::platformName()));
+    if (runs > 1)
+        std::printf("fastest of %d runs with each pump\n\n", runs);
     std::printf("%-18s %12s %12s %7s %9s %14s %12s\n", "operation", "pumped ms", "no-pump ms",
                 "ratio", "pumps", "longest gap ms", "timer ticks");
     for (const Operation& operation : operations) {
-        ui.pumping = true;
-        const Measurement pumped = measure(ui, operation.run);
-        ui.pumping = false;
-        const Measurement bare = measure(ui, operation.run);
+        Measurement pumped;
+        Measurement bare;
+        // The two pumps take turns, so a machine that slows down meanwhile affects both alike.
+        for (int run = 0; run < runs; ++run) {
+            ui.pumping = true;
+            const Measurement withPump = measure(ui, operation.run);
+            ui.pumping = false;
+            const Measurement withoutPump = measure(ui, operation.run);
+            // Kept whole, so that pumps, gap and ticks belong to the pumped time beside them.
+            if (run == 0 || withPump.ms < pumped.ms)
+                pumped = withPump;
+            if (run == 0 || withoutPump.ms < bare.ms)
+                bare = withoutPump;
+        }
         // Ratio of pumped to bare time; 0 when the bare run measured 0 ms.
         std::printf("%-18s %12.1f %12.1f %7.2f %9ld %14.2f %12ld\n", operation.name, pumped.ms,
                     bare.ms, bare.ms > 0 ? pumped.ms / bare.ms : 0.0, pumped.pumps,
